The I/O tests mostly check errors by the report an uncaught one leaves on the console, and ask the error predicates about errors built by hand. Little shows what a handler receives when a running action fails. Please cover nested handlers, a handler that raises an error itself, and the predicates and the file name accessor asked from inside a handler. Also cover recovery from a missing file, cleaning up at end of file, and console input that ends halfway. Bad file names should be catchable from readFile, writeFile, appendFile and openFile, while a name whose evaluation fails must still end the program.

The I/O monad here has two ways for an action to end, a result or an error, and a handler is how a program takes the second one. The cases around "a result skips the handler" build errors directly, for instance lunitIO applied to nameIllegal or to a nameSearchErr application, and compare the uncaught report. That pins the texts of the reports. It says little about the error value that a handler gets when a real action goes wrong.

The accessor test just before the handles section has the same limit from the other side. Its loop passes each program to shown, which prints a pure expression, so no action runs and no handler takes part. If readFile raised the right kind of error but attached the wrong name, that loop could not notice. I want a check that joins the two halves: an action fails, a handler receives the error, and a predicate answers about that very value.

The obstacle is that a handler must return an action, while isUserError or ioeGetFileName returns a plain value. The program I need is catch m (return . f), shown by report, and the fixture has no way to put two functions together. So I add a small routine of arity 3, compose, which turns f g x into f (g x). With runitIO as f and a predicate as g, it is exactly the handler I need.

I could write one C++ routine for each predicate, as reportIO does for printing, but then every new question would need its own graph-building code. Capturing the error cell in C++ and inspecting it there is also possible. That would bypass the primitives and leave the test holding a cell that nothing roots. Composing graphs keeps the whole check inside the program under test.

The order inside the compose routine matters because of the collector. Making the inner application may collect, and according to its header the collector stores the target of an indirection chain back in place of the old cell. If I read f before that allocation, I could keep a cell that has just been freed. So the inner application is made first, into a local variable, and f is read from its stack slot afterwards. Nothing allocates between that point and the write to the root, so the local variable needs no root of its own.

SetUp registers the routine beside report, because names must exist before a graph refers to them. I fetch it with a lookup, in the same way as konstName, instead of keeping another field. Two helpers then keep the cases short. One, saying, is a handler that ignores its error and writes a text. The other, errorSeenBy, builds the catch with the composed handler and shows the answer. If the action succeeds after all, its own result is shown instead, so a missing error makes the comparison fail.

For the monad I add the cases that nesting makes interesting. An inner handler that deals with the error must keep it from the outer one, so the text is "inner" and not "innerouter". If the inner handler is lunitIO, it raises the error again and the outer one writes "outer". A handler that raises nameIllegal in answer to the user error must leave "\nIllegal operation\n", which shows that the new error replaces the old one.

One boundary is easy to get wrong: a failing evaluation is not an I/O error. The io.h header says that a failure ends the command, which is a different path from the failure continuation. So putChar applied to error "bad" under a handler that would write "caught" must still give "\nProgram execution error: bad\n". If someone later routed evaluation failures into the failure continuation, this case would show it.

The questions asked from a handler cover errors that real actions raise. Take readFile on a path that does not exist, with ioeGetFileName as the question. The hand-built accessor cases never run readFile, whereas the new program prints Just followed by the quoted path. An error that had lost its name would print Nothing instead. For openFile on the same path I expect isIllegalError to answer True and ioeGetFileName to answer Nothing, because openFile reports a missing file as an illegal operation without a name.

The paths in that test need some care, since the value printer shows a backslash doubled. I build them with generic_string, which uses forward slashes, so the expected text can be the path between quotes on either platform. The file in use is held by a read handle that open keeps on the stack, so a collection cannot close it before writeFile is refused. I do not ask isIllegalError about the errors that carry a file name, because nothing I rely on states that answer.

End of file is the other error a handler will often meet. A read from an empty file gives isIllegalError True and isEOFError False, so a program cannot tell the end of a file by the latter, and the test records that. A further case lets the handler call hClose on the handle that failed and then checks that the slot's mode is HANDLE_CLOSED. For recovery, a handler creates the missing file and reads it again, so the program prints "made" and the file holds the same text.

The console table has cases for getCh, getChar and hGetChar at the end of the input, each ending in the uncaught report. I add one where getChar is handled at once, which writes "end". In the other, a single key 'a' is queued and two getChar actions run under one handler. The first echoes a, the second finds the input ended, and the handler writes a full stop, so the text is "a.". That proves the output before the error stays and the handler runs exactly once.

The file name test at present catches a bad name in one place only: openFile with the three characters a, NUL, b, which gives "caught". The header also says that a list which does not end in [] yields no name, and the handled check does not try that. The new lines take three bad names, one too long, one with a NUL and one whose tail is the constructor Nothing, and give each to readFile, writeFile, appendFile and openFile. That makes twelve handled errors, and the present openFile check is among them.

Beside these stand two names whose evaluation fails, one in its tail and one in its only character. Both the list and its characters are evaluated and a failure propagates, so the handler must not run and the text is "\nProgram execution error: cut\n". The difference between a bad name and a failing one is the point of the pair. All of this concerns only test code, and each expectation rests on the reports already compared here or on what the headers promise.

@@ -40,8 +40,16 @@
     updateRootApplication(b, p, primArg(b, 1));
 }
 
-// Fixture for programs that do I/O. A test composes a graph with then, bind, handle and shownBy,
-// and run executes it and returns everything the console showed. Pure functions go through the
+// f g x: f (g x). With runitIO as f it turns a pure function into a handler that returns its value.
+void composeFunctions(int b) {
+    // f is primArg(b, 3), g is 2 and x is 1. The inner application comes first: its allocation may
+    // collect and replace an indirection in f's stack entry, so f is read only after it.
+    Cell inner = ap(primArg(b, 2), primArg(b, 1));
+    updateRootApplication(b, primArg(b, 3), inner);
+}
+
+// Fixture for programs that do I/O. A test composes a graph with then, bind, handle, shownBy and
+// errorSeenBy, and run executes it and returns everything the console showed. Pure functions go through the
 // inherited shown instead. Files live in a directory of the test's own, and handles opened from
 // C++ stay on the control stack between runs.
 class Io : public GraphTest {
@@ -66,6 +74,7 @@
         // Arity 3 although shownBy supplies no argument itself: bind passes the result x, and the
         // driver's fail and succ complete the frame.
         report = routine("report", 3, reportIO);
+        routine("compose", 3, composeFunctions);   // fetched by composeName
         prim("putStr");   // the report's printer
         dir = uniqueTempDir("kolu-io");
     }
@@ -120,6 +129,15 @@
     G shownBy(G m) { return bind(std::move(m), G(report)); }
 
     static Name konstName() { return findName(findText("konst")); }
+    static Name composeName() { return findName(findText("compose")); }
+
+    // A handler that ignores its error and writes text.
+    static G saying(const std::string& text) { return A(G(konstName()), {A(prim("putStr"), {str(text)})}); }
+    // catch m (return . f) >>= report: what f answers about the error that m raises. A result of m
+    // passes the handler by and is shown itself, so an error that fails to come is noticed.
+    G errorSeenBy(G m, G f) {
+        return shownBy(handle(std::move(m), A(G(composeName()), {prim("runitIO"), std::move(f)})));
+    }
 
     // Runs the program: what the console showed, the error reports included.
     std::string run(const G& program) {
@@ -210,6 +228,19 @@
                                                                raiseBoom),
          "\nUser error: boom\n"},
         {"a result skips the handler", shownBy(handle(A(prim("runitIO"), {I(7)}), prim("lunitIO"))), "7"},
+        {"the handler's result takes the place of the action's",
+         shownBy(handle(raiseBoom, A(G(konstName()), {A(prim("runitIO"), {I(5)})}))), "5"},
+        {"the program goes on after a handled error",
+         then(handle(raiseBoom, saying("a")), A(prim("putStr"), {str("b")})), "ab"},
+        {"an inner handler keeps the error from the outer one",
+         handle(handle(raiseBoom, saying("inner")), saying("outer")), "inner"},
+        {"an error raised again reaches the outer handler",
+         handle(handle(raiseBoom, prim("lunitIO")), saying("outer")), "outer"},
+        {"an error raised by the handler replaces the first",
+         handle(raiseBoom, A(G(konstName()), {A(prim("lunitIO"), {G(nameIllegal)})})), "\nIllegal operation\n"},
+        {"a failing evaluation is no error for a handler",
+         handle(A(prim("putChar"), {A(G(nameError), {str("bad")})}), saying("caught")),
+         "\nProgram execution error: bad\n"},
         {"illegal operation", A(prim("lunitIO"), {G(nameIllegal)}), "\nIllegal operation\n"},
         {"illegal file name", A(prim("lunitIO"), {A(G(nameNameErr), {str("f")})}), "\nIllegal file name: f\n"},
         {"file not found", A(prim("lunitIO"), {A(G(nameSearchErr), {str("f")})}), "\nFile not found: f\n"},
@@ -248,6 +279,63 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.program), c.expected) << c.what;
 }
 
+TEST_F(Io, AHandlerCanAskAboutTheErrorAnActionRaised) {
+    writeText(file("held"), "keep");
+    writeText(file("empty"), "");
+    Cell held = open(dir / "held", HANDLE_READ);
+    Cell empty = open(dir / "empty", HANDLE_READ);
+    ASSERT_NE(held, NIL);
+    ASSERT_NE(empty, NIL);
+    // Forward slashes on every platform: the value printer would show a backslash doubled.
+    std::string missing = (dir / "missing").generic_string();
+    std::string inUse = (dir / "held").generic_string();
+    std::string tooLong(static_cast<std::size_t>(model::fileNameLength + 1), 'n');
+    auto named = [](const std::string& text) { return "Just \"" + text + "\""; };
+
+    G readMissing = A(prim("readFile"), {str(missing)});
+    G openMissing = A(prim("openFile"), {str(missing), G(red)});
+    G readPastEnd = A(prim("hGetChar"), {G(empty)});
+    G raiseUser = A(prim("lunitIO"), {A(prim("userError"), {str("m")})});
+    struct Question {
+        const char* what;
+        G action;
+        G asked;
+        std::string expected;
+    };
+    const std::vector<Question> questions = {
+        {"the text of a user error", raiseUser, prim("isUserError"), "Just \"m\""},
+        {"a user error is not illegal", raiseUser, prim("isIllegalError"), "False"},
+        {"a missing file is no user error", readMissing, prim("isUserError"), "Nothing"},
+        {"the missing file read", readMissing, prim("ioeGetFileName"), named(missing)},
+        {"the missing file appended to", A(prim("appendFile"), {str(missing), str("x")}),
+         prim("ioeGetFileName"), named(missing)},
+        {"the file in use", A(prim("writeFile"), {str(inUse), str("lost")}), prim("ioeGetFileName"), named(inUse)},
+        {"the illegal name", A(prim("readFile"), {str(tooLong)}), prim("ioeGetFileName"), named(tooLong)},
+        {"openFile of a missing file is illegal", openMissing, prim("isIllegalError"), "True"},
+        {"openFile of a missing file gives no name", openMissing, prim("ioeGetFileName"), "Nothing"},
+        {"writing to a reading handle", A(prim("hPutChar"), {G(held), Ch('x')}), prim("isIllegalError"), "True"},
+        {"end of file is illegal", readPastEnd, prim("isIllegalError"), "True"},
+        {"end of file has no kind of its own", readPastEnd, prim("isEOFError"), "False"},
+    };
+    for (const Question& q : questions) EXPECT_EQ(run(errorSeenBy(q.action, q.asked)), q.expected) << q.what;
+    EXPECT_EQ(readText(file("held")), "keep");
+}
+
+TEST_F(Io, AHandlerCanRecoverAndCleanUp) {
+    // The handler makes the missing file and reads it, so the rest of the program gets its text.
+    G t = path("made");
+    G makeIt = then(A(prim("writeFile"), {t, str("made")}), A(prim("readFile"), {t}));
+    EXPECT_EQ(run(bind(handle(A(prim("readFile"), {t}), A(G(konstName()), {makeIt})), prim("putStr"))), "made");
+    EXPECT_EQ(readText(file("made")), "made");
+
+    // The handle whose read failed is still good enough to be closed by the handler.
+    writeText(file("empty"), "");
+    Cell empty = open(dir / "empty", HANDLE_READ);
+    ASSERT_NE(empty, NIL);
+    EXPECT_EQ(run(handle(A(prim("hGetChar"), {G(empty)}), A(G(konstName()), {A(prim("hClose"), {G(empty)})}))), "");
+    EXPECT_EQ(handles[snd(empty)].hmode, HANDLE_CLOSED);
+}
+
 // ---------------------------------------------------------------- handles
 
 TEST_F(Io, EveryHandleModeByEveryOperation) {
@@ -378,6 +466,9 @@
         {"getCh at the end", {}, shownBy(prim("getCh")), "\nIllegal operation\n"},
         {"getChar at the end", {}, shownBy(prim("getChar")), "\nIllegal operation\n"},
         {"hGetChar stdin at the end", {}, shownBy(A(prim("hGetChar"), {hin})), "\nIllegal operation\n"},
+        {"the end can be handled", {}, handle(shownBy(prim("getChar")), saying("end")), "end"},
+        {"what was echoed before the end stays", {'a'},
+         handle(then(prim("getChar"), prim("getChar")), saying(".")), "a."},
         {"the lazy reader skips editing keys and ends with the input",
          {'a', key::left, key::del, 'b', key::enter}, shownBy(prim("getContents")), "\"ab\\n\""},
         {"after the contents stdin is semi-closed", {'a'},
@@ -492,11 +583,26 @@
     // The sizes: 261 characters are too many in the full model, 258 in the small one.
     std::string modelLimit(KOLU_SMALL_MODEL ? 258 : 261, 'm');
     EXPECT_EQ(run(A(prim("readFile"), {str(modelLimit)})), "\nIllegal file name: " + modelLimit + "\n");
-    // For openFile too, a bad name is an ordinary I/O error that a handler can catch, not a
-    // failure that ends the program.
-    EXPECT_EQ(run(handle(A(prim("openFile"), {str(std::string("a\0b", 3)), G(red)}),
-                         A(G(konstName()), {A(prim("putStr"), {str("caught")})}))),
-              "caught");
+    // For each of the four actions a bad name is an ordinary I/O error that a handler can catch,
+    // not a failure that ends the program. A list that does not end in [] is no name either.
+    const std::vector<G> badNames = {str(tooLong), str(std::string("a\0b", 3)), Cons(Ch('a'), G(nothing))};
+    for (std::size_t k = 0; k < badNames.size(); k++) {
+        const G& bad = badNames[k];
+        const std::vector<Case> actions = {
+            {"readFile", A(prim("readFile"), {bad}), "caught"},
+            {"writeFile", A(prim("writeFile"), {bad, str("x")}), "caught"},
+            {"appendFile", A(prim("appendFile"), {bad, str("x")}), "caught"},
+            {"openFile", A(prim("openFile"), {bad, G(red)}), "caught"},
+        };
+        for (const Case& c : actions)
+            EXPECT_EQ(run(handle(c.program, saying("caught"))), c.expected) << c.what << ", bad name " << k;
+    }
+    // A name whose own evaluation fails, in its tail or in a character, does end the program.
+    G cut = A(G(nameError), {str("cut")});
+    const std::vector<G> failingNames = {Cons(Ch('a'), cut), Cons(cut, G(nameNil))};
+    for (const G& failing : failingNames)
+        EXPECT_EQ(run(handle(A(prim("readFile"), {failing}), saying("caught"))),
+                  "\nProgram execution error: cut\n");
 }
 
 TEST_F(Io, OpenFileTakesTheModeByItsConstructor) {
